The editor paste benchmark times a paste, its undo and its redo without checking that any of them did its work. A paste that is refused or inserts nothing finishes quickly, so it can stay under the ratio goals and report `goals_met` as 1. A program that does not open yields zero times and meaningless ratios. The run should confirm that the copy, paste, undo, redo and anchor read had their expected effect. Otherwise it should end with an error naming the statement count and the step that failed, so that good figures come only from real work.

`PasteStatements` times four pieces of work and returns only the times. The value returned by `BuildClipData` is dropped, as is the one returned by `ReadClipElements`, and nothing looks at the document after the paste, the undo or the redo. The goals are upper bounds on ratios, so doing nothing is the easiest way to meet them. This is the weakness I want to close: the benchmark cannot distinguish a fast paste from a paste that did not happen.

Take assumed times for a refused paste at both sizes: 0.0001 s for the paste, against an anchor of 0.01 s for 1,000 statements and 0.1 s for 10,000. The present lines compute paste ratios of 0.01 and 0.001, both under the goal of 3, and a growth of 1, under the limit of 11. If undo and redo also have nothing to do and return as quickly, `goals_met` becomes 1. With the new lines, a document of T rows still has T rows after the paste for the small size, where T + 1000 is required. The benchmark then ends with "1000 statements: the paste did not add the copied rows" and publishes no ratio.

The second example is a program that does not open. Today `PasteStatements` returns all zeros, so each ratio is 0 divided by 0, which is NaN in ordinary floating-point arithmetic. The comparison with the goal is then false and `goals_met` is 0, which reads as a slow editor rather than a failed setup. The new result is the error "1000 statements: the program did not open".

The row count is the right thing to compare, because this function already relies on it. It finds the start of the body by subtracting `kBodyStatements` from `GetTotalRows()`, which assumes one row per body statement. With the count before the paste kept, the paste must add exactly the number of copied statements, the undo must return to the old count and the redo must reach the larger count again. Comparing program texts would prove more, but writing out about 100,000 lines several times is a heavy price for a benchmark. The boolean results of `RunEditFrame` and `RunStandardCommand` are weaker evidence: the first says only that something changed, and the second says only that the command was handled.

The anchor needs the same care, since every ratio divides by it. A clip read that stops early would make the anchor too short and blame the paste for a missed goal. I therefore require `ReadClipElements` to succeed and the scratch group to hold the copied number of elements. The generated body consists of plain assignments without nested blocks, so every record should land at the top of that group.

The checks must not distort what is measured, so they stand between the `Seconds` calls and not inside them. One point remains to be confirmed: if `GetTotalRows()` brings stale numbering up to date, a check could take over work that the next timed step would otherwise pay for. The edit frame ends with a refresh, and refreshing the view re-reads the row count, so that work is probably already charged to the step that caused it.

A fault travels as a text in `PasteTimes`, empty when all went well. The alternative is to pass `benchmark::State` into `PasteStatements`, but the function now knows nothing of the benchmark library, and reporting belongs with the caller, which also knows the size. `SkipWithError` is already used for the missing display. Called inside the state loop, it requires leaving the loop explicitly, so the benchmark returns at once and a failure at 1,000 statements does not go on to the 10,000 case.

There is no separate test to write, because the benchmark now checks itself. On a healthy editor both sizes should pass every check and produce the same counters under the same names, with the same goals. To try the failure side, it is enough to leave out the `InsertTextAt` call temporarily: the run should then stop at the paste check for 1,000 statements. The opening comment also gains a sentence, so that a reader knows an error means a step did not do its work.

@@ -3,7 +3,9 @@
 // middle of a 10,000-statement body of a generated program of about 100,000 lines, then the paste's undo
 // and redo. The anchor reads the same clip's element records into a scratch group. Goals: the paste at
 // most 3 times the anchor, its undo at most 2 times and its redo at most 3 times; each grows at most 11
-// times from the small to the large size.
+// times from the small to the large size. Each step's effect is checked outside its timing: the rows
+// after the paste, the undo and the redo, and the elements the anchor read. A step that did not do its
+// work ends the benchmark with an error, since its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,36 +36,50 @@
 
 struct PasteTimes {
     double paste = 0, undo = 0, redo = 0, anchor = 0;
+    std::string fault;  // the step that did not do its work; empty when all did
 };
+
+PasteTimes Fault(const char* what) {
+    PasteTimes out;
+    out.fault = what;
+    return out;
+}
 
 PasteTimes PasteStatements(const std::string& program, std::int64_t n) {
     ShownEditor editor(program);
-    if (!editor.Ok()) return {};
+    if (!editor.Ok()) return Fault("the program did not open");
     CNEPrgViewerWnd& view = editor.View();
     CNEPrgDocData& data = editor.Data();
-    const std::int64_t bodyStart = data.GetTotalRows() - kBodyStatements;
-    // The copy: n statements from the body's start.
+    const std::int64_t totalBefore = data.GetTotalRows();
+    const std::int64_t bodyStart = totalBefore - kBodyStatements;
+    // The copy: n statements from the body's start, one row each.
+    const std::int64_t copied = std::min(n, kBodyStatements);
     ViewSelection rows;
     rows.anchorRow = bodyStart;
-    rows.caretRow = bodyStart + std::min(n, kBodyStatements) - 1;
+    rows.caretRow = bodyStart + copied - 1;
     rows.rowMode = true;
     CMMem clip;
     CWString text;
-    BuildClipData(view, rows, clip, text);
+    if (!BuildClipData(view, rows, clip, text)) return Fault("the copy made no clip");
     view.MoveCaretTo(bodyStart + kBodyStatements / 2, 0, 0, false, false, 0, false, -1);
     PasteTimes out;
     out.paste = Seconds([&] {
         view.RunEditFrame([&] { view.InsertTextAt(Caret(view), reinterpret_cast<const WCHAR*>(clip.GetData()), clip.GetSize()); });
     });
+    if (data.GetTotalRows() != totalBefore + copied) return Fault("the paste did not add the copied rows");
     out.undo = Seconds([&] { view.RunStandardCommand(2, nullptr); });
+    if (data.GetTotalRows() != totalBefore) return Fault("the undo did not take the pasted rows out");
     out.redo = Seconds([&] { view.RunStandardCommand(3, nullptr); });
+    if (data.GetTotalRows() != totalBefore + copied) return Fault("the redo did not put the pasted rows back");
     CPrgElementGroup scratch(nullptr, nullptr);
+    bool clipRead = false;
     out.anchor = Seconds([&] {
         CMemoryInputStream stream(clip.GetData(), clip.GetSize());
         std::int32_t header[4];
         for (std::int32_t& word : header) stream.ReadInt32(&word);
-        ReadClipElements(stream, header[3], scratch);
+        clipRead = ReadClipElements(stream, header[3], scratch);
     });
+    if (!clipRead || scratch.GetCount() != copied) return Fault("the anchor did not read the copied elements");
     return out;
 }
 
@@ -73,7 +89,13 @@
     const std::int64_t sizes[2] = {1000, 10000};
     PasteTimes at[2];
     for (auto _ : state)
-        for (int k = 0; k < 2; ++k) at[k] = PasteStatements(program, sizes[k]);
+        for (int k = 0; k < 2; ++k) {
+            at[k] = PasteStatements(program, sizes[k]);
+            if (!at[k].fault.empty()) {
+                const std::string message = std::to_string(sizes[k]) + " statements: " + at[k].fault;
+                return state.SkipWithError(message.c_str());
+            }
+        }
     bool met = true;
     const struct {
         const char* name;
